A media: reference whose path contains "media:" again does not resolve to the file it names: "media:img/media:a.png" is fetched as img/a.png. Such a path should reach the media endpoint complete, because a colon is a legal path character and the wrong image, or none, is shown otherwise.

While that is being fixed, rework the path handling in this file. The allowed characters should be readable next to the list in the header, the endpoint prefix should be spelled once in code, and the dot segment check should stop building temporary strings. Other results stay as they are.

The fault is in how resolveMediaURL() gets the path out of a media: reference. It turns the URL into a fully encoded string and calls rest.remove(QLatin1String("media:")). QString::remove() with a string argument deletes every occurrence, not just the first one. The comment above it says that "media:img/a.png" leaves "img/a.png", which is true, but only because that example contains the text once.

With "media:img/media:a.png" the present lines give "img/a.png". Both occurrences are gone, and the remaining text is a well-formed path to some other file. Nothing signals the loss, because the result is neither empty nor invalid. The user sees a different image, or a failed load if img/a.png does not exist. After the change the same reference gives "img/media:a.png", and the endpoint path becomes "/v1/media/img/media:a.png".

A colon inside a media path is plainly meant to work. The header of this module lists ':' among the characters that percentEncodeMediaPath() leaves alone, and the switch in isPathAllowed() accepts it. MediaSegment.cpp passes its path straight to mediaEndpointURL(), so the text "media:" is not stripped there. The same file can therefore be reachable from one caller and not from the other, depending on which function builds the URL.

The right operation is to cut by position. By that point the scheme has been compared with "media", and QUrl stores schemes in lower case, so the encoded string starts with exactly "media:". Taking mid() from the length of that prefix removes the scheme and its colon and nothing else. I prefer this to asking for rawURL.path(), because path() would drop a query or a fragment, whereas the present string still contains them. Switching would change results that nobody asks to change.

One neighbouring case changes as a consequence. Today "media:media:" loses both halves, so rest is empty and the function returns nullopt. With the cut by position, rest is "media:", which is a non-empty path, and it is treated like any other name. A bare "media:" with nothing after it still leaves an empty string and still returns nullopt.

The rest of the path handling deserves the same attention, since it takes similar detours through text. The most roundabout part is hasDotSegment(). It converts the encoded path to UTF-8, decodes it into a new QString, splits that into a list of strings and then compares each element with "." and "..". That is several allocations to answer a yes or no question about a short path. I have no measurements and do not claim that it is slow. It is simply more machinery than the question needs.

I replace it with one pass over the encoded string. A small helper, takeDecoded(), returns the character at a position with its escape undone and moves the position past it. The loop keeps one number, dots, which is the length of the current segment as long as that segment holds only dots, and -1 once it holds anything else. At each '/' and at the end of the path, a value of 1 or 2 means a dot segment.

Take "/v1/media/a/%2e%2e/b". The present code decodes it to "/v1/media/a/../b", splits it into six segments and returns true at "..". In the new loop, the '/' after "a" resets dots to 0, the two escapes raise it to 2, and the next '/' makes the function return true before "b" is read. For "/v1/media/a/.../b" the present comparison finds no match, and the new loop reaches 3 dots, so both return false.

Decoding has to stay one level deep. In "%252e" the helper consumes "%25" and returns '%', and then '2' and 'e' follow as ordinary characters, so dots is -1 and there is no match. The present code also decodes once and compares "%2e" with the dot strings. An encoded slash must still end a segment, and it does, because the comparison with '/' happens after decoding. Non-ASCII text needs no UTF-8 decoding here, since no byte of a multi-byte sequence equals '.' or '/'.

A '%' without two hexadecimal digits behind it is returned as it stands. That should not matter in practice: isAuthorizedMediaURL() passes a path in QUrl::FullyEncoded form, and mediaEndpointURL() passes one that went through percentEncodeMediaPath(), so the escapes are well formed in both cases. I still want the helper to have defined behaviour and to stay inside the string, hence the check on the remaining length.

The allowed characters are the other awkward part. Seventeen punctuation characters are spread over seventeen case labels, while the header documents them as one string. I write them as one string_view in the same order as the header, so the two can be compared at a glance, and build a table of 256 flags from it at compile time. isPathAllowed() keeps its signature and becomes a lookup. '%' remains absent, so "%2e" is still encoded to "%252e", and the comment that says so moves to the new list.

Searching the string for each byte would also work, but the table costs no more code than a careful search and makes the lookup independent of the order. The lambda that fills it needs only C++17, and the header already relies on a defaulted operator==, which is C++20. The new includes are array and string_view, both from the standard library.

The prefix "/v1/media/" is written once where the endpoint is built and once where isAuthorizedMediaURL() tests for it. These two must agree, because an endpoint that this file builds should also pass its own path test. I give the prefix one constant and put the "media:" text beside it, which also supplies the length for mid(). Both are plain QLatin1String constants, so startsWith() takes the same type as before. The comment at the top should also say that a reference keeps all the text after its scheme.

A test should pin down "media:img/media:a.png" resolving to "/v1/media/img/media:a.png" with authed set, and "media:media:a.png" keeping its second "media:". For the scan, I would check "." and ".." as a middle and as a last segment, both plain and as "%2e" in either letter case, together with "%2F" as a separator. "...", ".a" and "a." should remain acceptable names. The existing check that "a-z_A.Z~0/9!$&'()*+,:=@" is encoded to itself covers all the punctuation of the new character list.

@@ -3,43 +3,42 @@
  * percentEncodeMediaPath() escapes a path byte by byte from UTF-8, and mediaEndpointURL() places
  * it under /v1/media/ on the base's scheme, host and port. isAuthorizedMediaURL() applies the
  * origin and path rules to plain http(s) URLs. resolveMediaURL() joins these: media: references
- * always get an authed endpoint, while other http(s) URLs keep their form.
+ * keep all text after the scheme as their path and always get an authed endpoint, while other
+ * http(s) URLs keep their form.
  */
 #include "media/ResolvedMediaURL.h"
 
 #include <QByteArray>
 
+#include <array>
+#include <string_view>
+
 namespace quelm {
 
 namespace {
 
-// '%' is not allowed, so an existing escape is encoded again: "%2e" becomes "%252e".
+// What the path of a media endpoint starts with, and what a media reference starts with.
+const QLatin1String kEndpointPrefix("/v1/media/");
+const QLatin1String kReferencePrefix("media:");
+
+// The bytes that stay as they are in a path; the punctuation is in the header's order.
+// '%' is not among them, so an existing escape is encoded again: "%2e" becomes "%252e".
+constexpr std::string_view kAllowedPathBytes = "abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789"
+                                               "!$&'()*+,-./:=_~@";
+
+// One flag per byte value, filled at compile time.
+constexpr std::array<bool, 256> kPathByteAllowed = [] {
+    std::array<bool, 256> allowed{};
+    for (const char ch : kAllowedPathBytes) {
+        allowed[static_cast<uchar>(ch)] = true;
+    }
+    return allowed;
+}();
+
 bool isPathAllowed(uchar c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case '=':
-    case '_':
-    case '~':
-    case '@':
-        return true;
-    default:
-        return false;
-    }
+    return kPathByteAllowed[c];
 }
 
 bool isHTTPScheme(const QString& scheme) {
@@ -56,17 +55,56 @@
     return url.port();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The character at pos with its escape undone; pos moves past it. An escape gives one byte, which
+// is enough to recognise '.' and '/'. A '%' without two hex digits stands for itself.
+char16_t takeDecoded(const QString& encoded, qsizetype& pos) {
+    const char16_t c = encoded.at(pos++).unicode();
+    if (c != u'%' || encoded.size() - pos < 2) {
+        return c;
+    }
+    const int high = hexValue(encoded.at(pos));
+    const int low = hexValue(encoded.at(pos + 1));
+    if (high < 0 || low < 0) {
+        return c;
+    }
+    pos += 2;
+    return static_cast<char16_t>(high * 16 + low);
+}
+
 // Dot segments in any spelling the server might decode ("%2e", "%2E").
 bool hasDotSegment(const QString& encodedPath) {
-    // Decoding before splitting catches "%2e%2e", and a decoded "%2F" also splits segments.
-    const QString decoded = QUrl::fromPercentEncoding(encodedPath.toUtf8());
-    const auto segments = decoded.split(QLatin1Char('/'));
-    for (const QString& segment : segments) {
-        if (segment == QLatin1String(".") || segment == QLatin1String("..")) {
-            return true;
+    // The length of the current segment while it holds only dots, -1 once it holds anything else.
+    int dots = 0;
+    for (qsizetype pos = 0; pos < encodedPath.size();) {
+        // Comparing decoded characters catches "%2e%2e", and a "%2F" also ends a segment.
+        const char16_t c = takeDecoded(encodedPath, pos);
+        if (c == u'/') {
+            if (dots == 1 || dots == 2) {
+                return true;
+            }
+            dots = 0;
+        } else if (c == u'.' && dots >= 0) {
+            ++dots;
+        } else {
+            dots = -1;
         }
     }
-    return false;
+    return dots == 1 || dots == 2;
 }
 
 } // namespace
@@ -97,7 +135,7 @@
         return std::nullopt;
     }
     const QString encoded = percentEncodeMediaPath(mediaPath);
-    const QString path = QStringLiteral("/v1/media/") + encoded;
+    const QString path = QString(kEndpointPrefix) + encoded;
     // '.' and '/' survive encoding, so "a/../b" is still caught here.
     if (hasDotSegment(path)) {
         return std::nullopt;
@@ -127,7 +165,7 @@
     }
     // The encoded path lets hasDotSegment see percent escapes.
     const QString path = url.path(QUrl::FullyEncoded);
-    return path.startsWith(QLatin1String("/v1/media/")) && !hasDotSegment(path);
+    return path.startsWith(kEndpointPrefix) && !hasDotSegment(path);
 }
 
 std::optional<ResolvedMediaURL> resolveMediaURL(const QUrl& rawURL, const QUrl& base) {
@@ -135,9 +173,9 @@
         return std::nullopt;
     }
     if (rawURL.scheme() == QLatin1String("media")) {
-        // "media:img/a.png" leaves "img/a.png".
-        QString rest = rawURL.toString(QUrl::FullyEncoded);
-        rest.remove(QLatin1String("media:"));
+        // "media:img/a.png" leaves "img/a.png". Only the leading "media:" goes, so
+        // "media:img/media:a.png" leaves "img/media:a.png".
+        const QString rest = rawURL.toString(QUrl::FullyEncoded).mid(kReferencePrefix.size());
         if (rest.isEmpty()) {
             return std::nullopt;
         }
